Opening an object in the desktop client runs on the host's main thread, and the one-second limit there applies to each system call, not to the link. A client that reads slowly, or signals that keep interrupting the send, can therefore freeze the host far longer. A signal during connect also makes the link fail outright.

Handing over a link should take about five seconds at most. A client that stops accepting or reading should still be given up after about a second, signals or not, and an interrupted connect should carry on. When a send runs out of time, the existing log message should report a time-out.

The present code sets `SO_SNDTIMEO` to `kSendLimitSeconds` once, right after the socket is created, and then relies on it for both `connect` and every `send`. The comment beside it promises that both give up after a second. That is true of a single blocking wait, but nothing measures how long the whole handover takes.

The gap shows in `writeAll`. It loops until all bytes are written, and each `send` starts with the full second again. A client that frees a little room just before each second ends never triggers the limit, so the loop goes on for as long as the link has bytes left. The host's main thread waits all that time.

Signals make it worse. On `EINTR` the loop continues, which is right because a signal is no failed link, but the next `send` again gets a full second. If the client has stopped reading and signals arrive more often than once a second, no call ever reaches its limit and the loop has no end.

`connect` has the opposite problem. Its result is only compared with 0, so `EINTR` during the wait for a client with a full queue counts as "not there", and the link is dropped without a message. The send side already tolerates signals, and the connect side should behave the same way.

Simply making one second the limit for the entire link would be the smallest repair, but it would turn away a client that reads steadily and needs a little longer for a long link, which works today. I prefer two limits: `kStallLimit` keeps the second for a client that makes no room, and `kLinkLimit` caps the whole handover at five seconds. The five is a judgement: generous for a client that is making progress, yet still a bounded wait for the user.

Both limits live in one small class, `LinkTimer`, based on `steady_clock` so that a change of the system time cannot stretch or cut the wait. `restartStall` moves the stall end one second ahead, but never past the end of the link. The earlier end is therefore already stored in `stallEnd`, and `left` has only one time point to compare with.

For the writing I considered setting `SO_SNDTIMEO` to the remaining time before each `send`. The trouble is that a blocking `send` may queue a large buffer in several parts, and the system may apply the option to each part's wait, so one call could still outlast the limit. With `MSG_DONTWAIT` the call returns at once with what fitted, and `poll` does the waiting with a time-out that I compute. That makes the bound independent of how the system splits the data.

The same idea does not carry over to `connect`. On Linux a non-blocking connect to a local socket whose queue is full fails with `EAGAIN` instead of going on in the background, so there is nothing for `poll` to wait on. There I keep the blocking call with `SO_SNDTIMEO`, set afresh from the remaining time on each attempt. If an attempt after a signal answers `EISCONN`, the interrupted one went through, and `connectInTime` treats that as success.

Zero needs care in both places. A zero `SO_SNDTIMEO` means no limit at all, so `connectInTime` reads the remaining time once, returns false if it is zero, and builds the `timeval` from that same value. For `poll`, a remainder below a millisecond would round down to zero and turn the last moment into a busy loop, so I add one millisecond after the division.

As an example, take a link of 1,000,000 bytes and a client that makes room for 10,000 bytes every 0.9 seconds. Under the present code no wait reaches one second, so about a hundred rounds take some 90 seconds before `writeAll` returns true. With the two limits, each round restarts the stall second, but the link end stays where it was, so the send is given up about five seconds after the timer starts and `sendToClient` returns false.

As a second example, take a client that stops reading while a signal arrives every 300 milliseconds. Today each interruption grants a new second and the loop never ends. With the timer, the remaining stall time falls from about 1000 to 700, 400 and 100 milliseconds, and the next check finds it used up. A short link that fits into the socket buffer goes out in the first `send` in both versions and never reaches `poll`.

The time check stands at the top of the write loop, not only after a wait. Otherwise a client that always leaves just enough room would keep `send` succeeding and the five seconds would never be looked at. If the last bytes go out just as the time ends, the loop condition ends the loop first and the link counts as sent, which is right because it was written whole. A client that closes its end wakes `poll`, and the next `send` then returns the real error.

Callers still get a plain true or false, and false still covers a link that was not written whole. Three things differ for them: a very slow client now yields false where it used to yield true after a long wait, a connect interrupted by a signal can now yield true where it used to yield false, and the logged error for an expired send is the text for `ETIMEDOUT` instead of the one for `EAGAIN`. I set `errno` explicitly because `poll` does not set it when it merely times out. A connect that runs out of time stays silent, as the comment above it says. The write gets a fresh stall second after a successful connect, as it does today.

A test should use a link larger than the socket buffer, since a small one never waits. One case has a reader that takes a little at intervals well under a second, and expects false within a little over five seconds. Another has a client that never reads while a timer signal fires repeatedly, and expects false after about one second. A third interrupts `connect` on a full queue, then accepts, and expects true. The program's tests already send a very long ID, and that case should keep its result as long as its reader finishes within the five seconds, which I still have to check.

@@ -1,8 +1,11 @@
 #include "dtpInterfaceUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,7 +22,13 @@
 namespace {
 
 const char* const kDefaultSocketPath = "/var/tmp/vemra-ZoltRemoteURLConnection";
-constexpr time_t kSendLimitSeconds = 1;
+
+using LinkClock = std::chrono::steady_clock;
+// The link is handed over on the host's main thread. A client that makes no
+// room for a second is given up, and so is one that reads so slowly that the
+// whole link is not through after five.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kLinkLimit{5000};
 
 std::string& socketPath() {
   static std::string path = kDefaultSocketPath;
@@ -34,6 +43,26 @@
 
 constexpr LinkKind kLinkKinds[] = {
     {1, L"product?", L"Product"}, {2, L"asset?", L"Asset"}, {3, L"classification?", L"Classification"}};
+
+// The time one link may take: the stall limit starts anew whenever the client
+// makes room, the link limit never does.
+class LinkTimer {
+ public:
+  LinkTimer() : linkEnd(LinkClock::now() + kLinkLimit) { restartStall(); }
+
+  void restartStall() { stallEnd = std::min<LinkClock::time_point>(LinkClock::now() + kStallLimit, linkEnd); }
+
+  // What is left until the earlier of the two ends; zero once it is past.
+  std::chrono::microseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(stallEnd - LinkClock::now());
+    return std::max(rest, std::chrono::microseconds::zero());
+  }
+  bool isOver() const { return left().count() == 0; }
+
+ private:
+  LinkClock::time_point linkEnd;
+  LinkClock::time_point stallEnd;  // never later than linkEnd
+};
 
 // Sent as they stand, an ID holding "&editor=Asset" or "&id=" would change
 // the link's own parameters and open another object or editor.
@@ -60,21 +89,49 @@
 #endif
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// False with the reason in errno; ETIMEDOUT when the timer ran out.
+bool writeAll(int fd, const std::string& bytes, LinkTimer& timer) {
+  int flags = MSG_DONTWAIT;  // the waiting is left to poll, which gets the time that remains
+#ifdef MSG_NOSIGNAL
+  flags |= MSG_NOSIGNAL;  // a client that went away must not end the host
+#endif
   std::size_t done = 0;
   while (done < bytes.size()) {
-    int flags = 0;
-#ifdef MSG_NOSIGNAL
-    flags = MSG_NOSIGNAL;  // a client that went away must not end the host
-#endif
-    ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, flags);
-    if (written < 0) {
-      if (errno == EINTR) continue;  // a signal that came mid-send is no failed link
+    if (timer.isOver()) {
+      errno = ETIMEDOUT;
       return false;
     }
-    done += static_cast<std::size_t>(written);
+    ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, flags);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      timer.restartStall();
+      continue;
+    }
+    if (errno == EINTR) continue;  // a signal that came mid-send is no failed link
+    if (errno != EAGAIN) return false;
+    // Rounded up: a zero time-out would make the last millisecond a busy loop.
+    const int waitMilliseconds = static_cast<int>(timer.left().count() / 1000) + 1;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, waitMilliseconds) < 0 && errno != EINTR) return false;
   }
   return true;
+}
+
+// Waits for a client whose queue is full no longer than the timer allows. A
+// signal starts connect again with the rest of the time, not with a new second.
+bool connectInTime(int fd, const sockaddr_un& address, const LinkTimer& timer) {
+  for (;;) {
+    // Read once and checked: a zero SO_SNDTIMEO would mean no limit at all.
+    const auto left = timer.left().count();
+    if (left == 0) return false;
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno == EISCONN) return true;  // the interrupted connect went through
+    if (errno != EINTR) return false;
+  }
 }
 
 bool sendToClient(const std::string& link) {
@@ -87,14 +144,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  // A client that stopped accepting would hold the host's main thread in
-  // connect or send for ever: both give up after a second.
-  const timeval limit{kSendLimitSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  LinkTimer timer;
   bool sent = false;
   // A client that is not there, not ours or not accepting: no link, no message.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && peerIsOurs(fd)) {
-    sent = writeAll(fd, link);
+  if (connectInTime(fd, address, timer) && peerIsOurs(fd)) {
+    timer.restartStall();  // the wait in connect does not count against the first write
+    sent = writeAll(fd, link, timer);
     // A link that did not arrive is no success, though the write was made.
     if (!sent) dtpLogMessage(DTP_SRC, kLogError, "could not send the link to the desktop client: %s\n", strerror(errno));
   }
